The shell tests pass the global debug flag on a command line, but nothing checks whether it actually switches debug on. If the flag were accepted and then ignored, every test would still pass. Please have the tests check the value the command sees: off by default, on when the flag stands before the command in its short or long spelling, and off when the same text is a password. The global listen flag needs the same spelling coverage, and the short and single-dash debug spellings should be refused after the command. The real application's global settings need checking too.

The shell has two global settings, debug and debugAddress, and the test's view of them is lopsided. Seen has a debugAddress member that the action fills from shell.Globals(), but it has no member for debug. Whatever the parser does with the debug switch, the action does not report it, so no test that goes through an Outcome can make a claim about it.

The command line in the test on the two listen flags shows the consequence most clearly. It passes "-d", "-listen", "127.0.0.1:7" and then "run" with its own flags. Afterwards the test requires debugAddress to be "127.0.0.1:7" and listen to be "a:1". Nothing is said about "-d". If that flag were accepted and dropped, or bound to the wrong variable, these expectations would hold just the same. Once debug is recorded, the same input must also give o.seen.debug equal to true, and a dropped flag fails there.

The natural fix is to let the action record debug the way it already records debugAddress. The value is then read at the moment a real command would need it, that is, after parsing and inside the action. I could instead have RunShell read shell.Globals() after Main returns, but then one global would be observed in the action and the other outside it. Keeping both in Seen means a test has one place to look.

There is one trap in the action. The assignment o.seen = flags replaces the whole struct, and flags never receives the global settings, so its debug is always false. The copy from shell.Globals().debug therefore has to come after that assignment, next to ran and debugAddress. The comment there speaks of two members that must be set afterwards. It becomes wrong with a third, so it has to name debug as well and say three.

The member defaults to false, which is also the default in GlobalFlags. That makes a false reading ambiguous on its own, because it is also what an Outcome holds when the action does not get that far. Any test that expects debug to be off must therefore establish ran as well. The new cases that go through RunShell and expect false do so.

With the value available, the main new test is a table of global flags placed between the program name and the command. For debug I want "-d", "--d", "-debug" and "--debug". For listen I want the separate-value forms, the forms with an equals sign, and the short flag with its value attached. The shell is evidently meant to accept single-dash long names, since "-listen" already works in both positions, so it is worth holding the global flags to the full set of spellings.

Each row states both expected values, not only the one being set. For example, "-debug" before "run" must give debug true and leave debugAddress at ":6060", while "-l=b:2" must give debugAddress "b:2" and leave debug false. A first row without any global flag pins both defaults. Two further rows combine the flags in opposite orders, because a bare switch directly before or after a flag with a value is where an argument could be consumed by mistake.

The rest of the command line is the same in every row: "run" with listen "a:1" and password "x". The loop also checks that the command's own listen is still "a:1". This matters because the global listen flag and the command's listen flag share both their long and short names. A global "-l b:2" that ended up in the command's variable would probably be overwritten by the later "a:1", but debugAddress would then still be ":6060" and the row would fail.

The opposite risk is that text which merely looks like the debug flag switches debug on. The test on values that look like flags already passes "-listen" behind "-p" and "-5" behind "-tcpTimeout", and expects both to be taken as values. It should do the same with "-d", "-debug" and "--debug" behind "-p". For "-p -d", the password must be "-d" and debug must stay false. Checking only the password would miss an implementation that both stores the text and sets the switch.

Position is the other half of the rule. The table of rejected command lines has one row with a global flag after the command, spelled "--debug". The short "-d" and the single-dash "-debug" belong beside it, because a single dash is handled differently from a double dash in most parsers, and a letter group such as "-debug" could be read as "-d" with a remainder. The loop over that table probably checks the status and ran for each row, so two more rows need no further code.

All of this exercises the small shell that the tests build for themselves. The real application declares its own global flags through NewApp, so a mistake there would go unnoticed. Shell offers Globals() publicly, which lets a test read the settings directly from the application without any recording action. Before Main, debug must be false and debugAddress must be ":6060". After Main with "-listen", "b:2" and "servers", debugAddress must be "b:2" and debug must still be false.

I choose servers without any flags because it lacks what it needs to run, so it should end in its help page with status 0. It also avoids leaning on whether a password is set in the environment, which a server line without a password flag would do. The help text goes to standard output, so the test holds a CaptureStdout to keep the test log clean.

I deliberately leave the debug switch off in the application test. CommandContext has EnableDebugIfAsked, which starts the debug endpoint when the flag is set, and a real command may call it before it looks at its required flags. That could open a port in the middle of a parsing test and make it depend on what else is running on the machine. The switch itself is covered through the small shell, whose action here only reads the value. A comment should say why the application test stops short of setting it.

Everything relies on behaviour the shell already promises, so no program code has to move. Failure messages in the table should print the whole argument list through Join, because the rows differ only in the middle and a single argument would not always identify the row. No new include is needed: Shell, NewApp and Args all come from headers the tests already use.

@@ -41,6 +41,9 @@
   // Stays false when the shell shows help or refuses the arguments, so it tells a run apart from a
   // status of 0 alone.
   bool ran = false;
+  // The global debug flag as the action finds it. False is also the value when the action did not
+  // run, so a test that expects false has to check ran too.
+  bool debug = false;
   std::string debugAddress;
   std::string listen;
   std::string password;
@@ -75,10 +78,11 @@
             {{"listen", flags.listen.empty()}, {"password", flags.password.empty()}})) {
       return {};
     }
-    // The copy replaces the whole struct, including ran and debugAddress, so those two have to be
-    // set after it.
+    // The copy replaces the whole struct, including ran, debug and debugAddress, so those three
+    // have to be set after it.
     o.seen = flags;
     o.seen.ran = true;
+    o.seen.debug = shell.Globals().debug;
     o.seen.debugAddress = shell.Globals().debugAddress;
     return {};
   };
@@ -159,8 +163,50 @@
   Outcome o =
       RunShell({"vexil", "-d", "-listen", "127.0.0.1:7", "run", "-listen", "a:1", "-p", "x"});
   ASSERT_TRUE(o.seen.ran);
+  EXPECT_TRUE(o.seen.debug);
   EXPECT_EQ(o.seen.debugAddress, "127.0.0.1:7");
   EXPECT_EQ(o.seen.listen, "a:1");
+}
+
+// The global flags stand before the command and take the same spellings as the command's own. Each
+// row gives both settings, so a flag that changes the other one as well is noticed.
+TEST(Shell, EverySpellingReachesTheGlobalFlags) {
+  struct Case {
+    Args globals;  // what stands between the program name and the command
+    bool debug;
+    const char* debugAddress;
+  };
+  const Case cases[] = {
+      {{}, false, ":6060"},  // the defaults
+      {{"-d"}, true, ":6060"},
+      {{"--d"}, true, ":6060"},
+      {{"-debug"}, true, ":6060"},
+      {{"--debug"}, true, ":6060"},
+      {{"-l", "b:2"}, false, "b:2"},
+      {{"--l", "b:2"}, false, "b:2"},
+      {{"-listen", "b:2"}, false, "b:2"},
+      {{"--listen", "b:2"}, false, "b:2"},
+      {{"-listen=b:2"}, false, "b:2"},
+      {{"--listen=b:2"}, false, "b:2"},
+      {{"-l=b:2"}, false, "b:2"},
+      {{"-lb:2"}, false, "b:2"},
+      // Together, in either order: the switch takes no value and is not taken as one.
+      {{"-d", "-listen", "b:2"}, true, "b:2"},
+      {{"--listen=b:2", "-debug"}, true, "b:2"},
+  };
+  const Args command = {"run", "-l", "a:1", "-p", "x"};
+  for (const auto& c : cases) {
+    Args args = {"vexil"};
+    args.insert(args.end(), c.globals.begin(), c.globals.end());
+    args.insert(args.end(), command.begin(), command.end());
+    Outcome o = RunShell(args);
+    EXPECT_EQ(o.status, 0) << Join(args);
+    EXPECT_TRUE(o.seen.ran) << Join(args);
+    EXPECT_EQ(o.seen.debug, c.debug) << Join(args);
+    EXPECT_EQ(o.seen.debugAddress, c.debugAddress) << Join(args);
+    // The command has a listen flag of the same name, which keeps its own value.
+    EXPECT_EQ(o.seen.listen, "a:1") << Join(args);
+  }
 }
 
 TEST(Shell, ValuesThatLookLikeFlagsStayValues) {
@@ -170,6 +216,14 @@
   ASSERT_TRUE(o.seen.ran);
   EXPECT_EQ(o.seen.password, "-listen");
   EXPECT_EQ(o.seen.tcpTimeout, -5);
+  // The same holds for the spellings of the global debug flag: behind -p they are the password and
+  // do not switch debug on.
+  for (const char* value : {"-d", "-debug", "--debug"}) {
+    o = RunShell({"vexil", "run", "-l", "a:1", "-p", value});
+    ASSERT_TRUE(o.seen.ran) << value;
+    EXPECT_EQ(o.seen.password, value);
+    EXPECT_FALSE(o.seen.debug) << value;
+  }
 }
 
 TEST(Shell, ListFlagTakesOneEntryPerOccurrence) {
@@ -215,6 +269,8 @@
       {"vexil", "bogus"},
       {"vexil", "run", "--bogus"},
       {"vexil", "run", "-l", "a:1", "-p", "x", "--debug"},  // global flag after the command
+      {"vexil", "run", "-l", "a:1", "-p", "x", "-debug"},
+      {"vexil", "run", "-l", "a:1", "-p", "x", "-d"},
       {"vexil", "run", "-l", "a:1", "-p", "x", "--tcpTimeout", "soon"},
       {"vexil", "run", "-l", "a:1", "-p", "x", "extra"},
   };
@@ -299,6 +355,20 @@
   }
 }
 
+// The real application declares its global flags itself, so their defaults and the way from the
+// command line to the settings are checked on it too.
+TEST(App, GlobalFlagsReachTheSettings) {
+  CaptureStdout capture;
+  auto app = NewApp();
+  EXPECT_FALSE(app->Globals().debug);
+  EXPECT_EQ(app->Globals().debugAddress, ":6060");
+  // "servers" without its flags only shows its help page. The debug flag is left out on purpose:
+  // with it, a real command may start the debug endpoint, and this test should open no port.
+  ASSERT_EQ(app->Main({"vexil", "-listen", "b:2", "servers"}), 0);
+  EXPECT_FALSE(app->Globals().debug);
+  EXPECT_EQ(app->Globals().debugAddress, "b:2");
+}
+
 TEST(App, SystemProxyDoesNothingWithAURLOrRemove) {
   for (const Args& args : {Args{"vexil", "systemproxy", "-u", "http://x/pac"},
                            Args{"vexil", "systemproxy", "-remove"}}) {
